When TrafficMeter's full reading of the TCP socket tables fails, that sample comes back with no sockets at all, as if every connection had closed. If this happens for a few samples in a row, the ledger can lose track of connections that are still open and later count their bytes a second time. A sample whose full reading fails should keep the sockets already known, with current counters where the kernel still gives them, and leave out those that have closed. The statistics should show when such a sample relied on looking sockets up. The next sample must still try a full reading.

The weak spot is the failure branch of the full reading in `readSockets()`. When `dumped` is absent, the present code only resets `lastFullRead_`, and its own comment says that `known_` ends up empty after a failed read. The sample therefore reports no sockets, although nothing suggests that any connection has closed. A refused or lost answer from the kernel is treated like an empty socket table.

One such sample probably does little harm, because the ledger is meant to remember a socket for one update after it was last seen. Two failures in a row are worse. By then the ledger has probably forgotten the socket, and when a later full reading brings it back, its running totals look like those of a new socket and are booked in full again. I infer this from the ledger's documented contract, so it should be checked against `update()` before a test relies on exact sums.

Take one known socket that last showed 5000 bytes sent and 20000 received. The full reading fails twice, and the third sample reads the socket at 7000 and 30000. Under the present lines the ledger sees nothing in the two middle samples, and the third probably adds 7000 and 30000 on top of the 5000 and 20000 already booked, giving 12000 and 50000. If the middle samples keep the socket, the ledger books only differences and the totals end at 7000 and 30000.

The material for a better answer is already at hand. `known_` still holds the previous list while `readSockets()` is choosing what to read, and `lookUpTcpBytes()` asks for those sockets one by one without walking the tables. A failed dump does not prove that single lookups fail too, so they are worth trying before falling back to older numbers. I put the choice of what to keep into a helper, `carryOver()`, next to `counted()`, because it needs that same test.

The helper works on three sources of knowledge. A socket whose cookie is among those just announced as destroyed is left out, because its final counters already travel in `closed_`. If the lookups answered, a socket is kept with its fresh entry, provided that entry exists and passes `counted()`. If the lookups gave no answer as a whole, the previous entry is kept with its old counters, which books nothing now and lets the next good reading book the difference.

A second example shows the selection. Suppose A, B and C are known, B has just been announced as destroyed, and the dump fails. If the lookup finds A at 6000 and 26000 and nothing for C, only A is kept, with the new counters. If the lookup is refused altogether, A and C both stay with their previous counters, and B is still left out. The present lines give an empty list in both cases.

Keeping C in the refused case is a deliberate choice. C may have closed unnoticed, and then it lingers until an announcement, an answered lookup or a full reading settles the matter. While none of those work, a process that has ended could stay in the records longer than it should. I prefer that to dropping C, because a socket that lingers books no bytes, whereas a dropped one that is still alive can be counted twice.

There is one case where the lookups have already run in the same sample. When `lookUp` is set and one known socket turns out to have no usable counters, `full` becomes true and the dump is meant to replace the partial result. If that dump then fails, the partial result is exactly what I need. I therefore declare `found` outside the `if (lookUp)` block and ask the kernel again only when `lookUp` was false. When the lookups were tried and refused a moment ago, I do not repeat them and go straight to the previous entries.

Moving `found` outward is safe because its entries are moved from only when `full` stays false, and in that case the failure branch is not reached. The comment above that test now has to mention the fallback, since the full reading no longer always replaces a spoiled lookup. The comment in the failure branch also becomes false, because `known_` is no longer necessarily empty after a failed reading.

The alternative the code suggests is to leave `entries` empty and have the ledger remember sockets for longer. That would blur the ledger's rule about when a socket is gone, and it would hold back sockets that really have closed after perfectly good readings. The meter is the place that knows whether a reading failed, so the distinction belongs here. Retrying the dump at once is another option, but it repeats the more expensive request and still needs an answer for a second failure.

The check for a known socket among the destroyed ones currently builds a set of all cookies in `known_` and tests `closed_` against it. The failure branch needs the opposite question, whether a given known socket was destroyed, so I build the set from `closed_` instead and use it in both places. The result of the check is the same, because either direction asks whether the two lists share a cookie. The set is also usually smaller, and the lambda still runs only when something was announced and `full` is not yet set.

`lastFullRead_.reset()` stays. A carried list cannot contain a connection that opened since the last good reading, so it must not serve as a basis for skipping the next dump. With the reset, the next sample tries the full reading again, and a connection that opened during the failures is found once that succeeds.

The statistics need one adjustment. `fullRead` continues to follow `full`, so it is true for a sample that tried the dump, even if the dump failed. `lookedUp` currently requires `full` to be false, which would hide a fallback that rests on lookups. I set it when `found` has a value and the tables were not read, so an ordinary lookup still reports true and a lookup replaced by a successful dump still reports false. Both flags being true then marks a failed dump bridged by lookups. When nothing was known beforehand, no lookup is made in the failure branch and `lookedUp` stays false, as today.

Tests should pin down that last case first, since it is the easiest to build: below a root without socket diagnostics, repeated samples must stay empty with `lookedUp` false. The selection itself needs a kernel that refuses the dump on demand, which probably means a live test with restricted netlink access. Such a test should cover a surviving socket with fresh counters, an announced socket that is left out, and totals that do not jump when the full reading works again.

@@ -5,6 +5,10 @@
  * lists to the ledger. The ledger calls back into /proc only for what it needs to know about
  * processes. The kernel-wide TCP counters, kept from sample to sample, decide how much is read
  * next time.
+ *
+ * A full reading the kernel refuses says nothing about the sockets, so they must not look closed
+ * to the ledger: it would forget them and book their bytes again later. The sockets last seen are
+ * carried over then, and the next sample tries the full reading again.
  */
 #include "helper/Core/TrafficMeter.h"
 
@@ -31,6 +35,39 @@
   // Masking the state keeps the shift below 32, where it is defined. Since both counters are
   // required here, readSockets() may dereference them later without asking again.
   return (kCountedStates & (1u << (e.state & 31))) != 0 && e.bytesSent && e.bytesReceived;
+}
+
+using CookieSet = std::unordered_set<std::uint64_t>;
+// What looking sockets up gives: one result per socket asked for, in the same order, or nothing
+// at all when the lookups were refused.
+using LookUpResult = std::optional<std::vector<std::optional<SocketEntry>>>;
+
+CookieSet cookiesOf(const std::vector<SocketSample>& sockets) {
+  CookieSet cookies;
+  cookies.reserve(sockets.size());
+  for (const auto& s : sockets) cookies.insert(s.cookie);
+  return cookies;
+}
+
+// The known sockets that stand in for a full reading that failed. `found` is the lookup of
+// exactly these sockets; its entries are moved from.
+std::vector<SocketEntry> carryOver(const std::vector<SocketEntry>& known, LookUpResult& found,
+                                   const CookieSet& closed) {
+  std::vector<SocketEntry> kept;
+  kept.reserve(known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // The final counters of a destroyed socket reach the ledger on their own.
+    if (closed.count(known[i].cookie) != 0) continue;
+    if (!found) {
+      // Nothing newer is to be had. The old counters book nothing now, and the next reading that
+      // succeeds books the difference.
+      kept.push_back(known[i]);
+      continue;
+    }
+    auto& current = (*found)[i];
+    if (current && counted(*current)) kept.push_back(std::move(*current));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,19 +110,21 @@
                                         });
     if (drained.lost) ++closeLosses_;
   }
+  const CookieSet closedCookies = cookiesOf(closed_);
   // The ledger also knows sockets that an earlier sample already missed. Only a closed socket
   // still in known_ makes that list out of date.
-  if (!closed_.empty() && !full) {
-    std::unordered_set<std::uint64_t> cookies;
-    for (const auto& e : known_) cookies.insert(e.cookie);
-    full = std::any_of(closed_.begin(), closed_.end(), [&](const auto& c) { return cookies.count(c.cookie) != 0; });
+  if (!closedCookies.empty() && !full) {
+    full = std::any_of(known_.begin(), known_.end(), [&](const auto& e) { return closedCookies.count(e.cookie) != 0; });
   }
   bool lookUp = !full && counters != lastCounters_;
   std::vector<SocketEntry> entries;
+  // Outlives the lookup below, for a full read that fails after it.
+  LookUpResult found;
+  bool tablesRead = false;
   if (lookUp) {
-    auto found = socketTable_.lookUpTcpBytes(known_);
+    found = socketTable_.lookUpTcpBytes(known_);
     // One known socket without usable counters spoils the whole lookup, and the full read below
-    // replaces it.
+    // replaces it. Only when that read fails are the sockets found here used after all.
     full = !found || std::any_of(found->begin(), found->end(), [](const auto& e) { return !e || !counted(*e); });
     if (!full) {
       entries.reserve(found->size());
@@ -105,15 +144,21 @@
       }
       fullReadCounters_ = counters;
       lastFullRead_ = now;
+      tablesRead = true;
     } else {
-      // known_ ends up empty after a failed read, so the next sample must not build on it; the
-      // reset forces a full read.
+      // The sockets carried over lack every connection opened since the last full read, so the
+      // next sample must not build on them alone; the reset forces a full read.
       lastFullRead_.reset();
+      // A lookup already made in this sample is not repeated, whether it was answered or refused.
+      if (!lookUp && !known_.empty()) found = socketTable_.lookUpTcpBytes(known_);
+      entries = carryOver(known_, found, closedCookies);
     }
   }
   lastCounters_ = counters;
   statistics_.fullRead = full;
-  statistics_.lookedUp = lookUp && !full;
+  // Together with fullRead this tells of a full read that failed and was bridged by lookups. A
+  // lookup that a full read replaced does not count.
+  statistics_.lookedUp = found.has_value() && !tablesRead;
   statistics_.closedSockets = closed_.size();
   statistics_.closeLosses = closeLosses_;
 
